Loading a thumbnail while the picker scrolls should not duplicate what is only being passed along. Today the completion is copied on the worker thread for every thumbnail, the finished picture is copied again when the completion is called, and the asset is copied more often than needed. `open` and `loadOriginal` copy their completions the same way. Each request should hand its completion and its answer on without these copies. Results, queues and cancellation stay as they are. Callers may notice one thing: a worker no longer keeps a second copy of the completion's captured state.

The hot path here is `loadThumbnail`, because a scrolling picker calls it for each cell that comes into view. The decode or resize inside `requestImage` is by far the largest cost, and I leave it alone. What I can remove is the work around it: the hand-over from the main thread to a worker and back makes copies that nobody uses. They are small, but they are repeated for each thumbnail, including those that are cancelled before their turn.

The cause is that the closures are not mutable. In the worker block, `completion` is a const member, so `deliver(completion, std::move(result))` has to copy a `std::function` into the by-value parameter. If the callable does not fit the small buffer of `std::function`, that copy allocates on the heap, and it also copies whatever the callable captured. The cancelled branch pays the same price just to report `std::nullopt`. `deliver` itself then moves the function, so the copy happens once per thumbnail, on the worker.

The picture has the same problem one step later. The closure in `deliver` owns `image`, but it calls `completion(image)` from a const context, so the `std::optional<Image>` argument is a copy. `Image` shares its pixels, so the copy costs a reference count and not a bitmap. Still, the closure holds on to the pixels until it is destroyed, even if the completion has already finished with them.

The asset is a subtler case. `asset` is declared `const PhotoAsset`, and capturing it by name gives the closure a const member. The capture is one copy, and moving the closure into the queue's `Work` is another, because a const member cannot be moved from. Each of them is an atomic increment on the shared record. An init-capture that takes `m_assets.objectAtIndex(index)` directly gives a non-const member, so after `objectAtIndex` returns its value there are only moves. The initializer still runs on the main thread, inside the call, so the rule that the background block never touches `m_assets` holds.

The fix is therefore to make these closures mutable and to move at the last use. `loadOriginal` already does this for `decoded`, and its comment gives the same reason, so I extend a pattern the code has instead of adding a new one. The alternative would be to hold the completion in a `std::shared_ptr` and pass the pointer around. That avoids copying the callable but adds an allocation of its own, and it brings shared ownership where there is always exactly one next owner. Moving is both simpler and cheaper.

Moving out of a closure is only safe if the closure runs once. `ImagePickerSource` promises that each completion runs exactly once, and the queues run each piece of work a single time. In the worker block of `loadThumbnail`, the cancelled branch returns straight after its `deliver`, so no path moves `completion` twice. The closures also have to stay copyable, since `Work` is a `std::function`. They do, because the captured functions, images, assets and flags can all be copied.

`open` runs far less often, but it copies its completion in the same way when the inner closure captures `completion` by name, and it copies `assets` into the capture and again into `m_assets`. I move both. Once `assets` has been moved into `self->m_assets`, its own count can no longer be trusted, so the count has to be read from `self->m_assets`. If the source is gone, `count` stays 0 as it does now. I leave `weak` as it is: copying one weak pointer per listing is not worth more code.

As an example, take a completion that is the sole owner of a `std::shared_ptr` token, passed as a temporary to `loadThumbnail`. At present, while the completion runs on the main queue, the token's `use_count()` can be 2, because the worker's closure may not be destroyed yet. It can equally be 1, depending on timing. With moves it is 1. Similarly, for a thumbnail that loads, the delivering closure and the completion's argument both hold the pixels today, which makes two holders among these objects; afterwards only the argument holds them.

That example also shows the one effect a caller can observe. Today the last copy of the captured state may be released on a worker thread, if the main queue finishes first. Afterwards the state travels with the completion to the main queue, and the worker keeps nothing of it. For a completion that captures interface objects this is the better outcome, and I do not expect any caller to rely on the old one.

A test should pin the token count inside the completion for a loaded thumbnail, a cancelled one and an original, since a stray copy would show up there. It should also check that `open` still reports the number of pictures and that `loadThumbnail` finds them afterwards, because that is where reading the count from the moved-from `assets` would go wrong.

@@ -23,9 +23,15 @@
 
 // Every answer goes through the main queue, even one that is ready at once. That way a completion
 // never runs inside the call that started it.
+//
+// The blocks in this file run once each, so they are mutable and move what they captured on to
+// the next owner. A completion is a std::function, whose copy may allocate, and a scrolling picker
+// asks for many thumbnails.
 void deliver(ImagePickerSource::ImageCompletion completion, std::optional<Image> image) {
     DispatchQueue::main().async(
-        [completion = std::move(completion), image = std::move(image)] { completion(image); });
+        [completion = std::move(completion), image = std::move(image)]() mutable {
+            completion(std::move(image));
+        });
 }
 
 } // namespace
@@ -43,7 +49,7 @@
     // If the source is gone when the listing arrives, the completion still runs, with a count of
     // 0.
     const std::weak_ptr<ImagePickerLibrarySource> weak = weak_from_this();
-    DispatchQueue::global().async([weak, completion = std::move(completion)] {
+    DispatchQueue::global().async([weak, completion = std::move(completion)]() mutable {
         FetchResult assets;
         const auto albums = AssetCollection::fetchAssetCollections(
             AssetCollectionType::smartAlbum, AssetCollectionSubtype::smartAlbumUserLibrary,
@@ -54,11 +60,13 @@
                 albums.front(), FetchOptions{{SortDescriptor{"creationDate", false}}});
         // `m_assets` is written here, on the main thread, because that is the only thread that
         // reads it.
-        DispatchQueue::main().async([weak, completion, assets] {
+        DispatchQueue::main().async([weak, completion = std::move(completion),
+                                     assets = std::move(assets)]() mutable {
             std::size_t count = 0;
             if (auto self = weak.lock()) {
-                self->m_assets = assets;
-                count = assets.count();
+                self->m_assets = std::move(assets);
+                // `assets` has been moved from, so the count comes from the stored listing.
+                count = self->m_assets.count();
             }
             completion(count);
         });
@@ -73,14 +81,14 @@
         deliver(std::move(completion), std::nullopt);
         return;
     }
-    // The asset is copied here, on the main thread, so the background block never touches
-    // `m_assets`.
-    const PhotoAsset asset = m_assets.objectAtIndex(index);
+    // The capture takes the asset here, on the main thread, so the background block never touches
+    // `m_assets`. Captured this way it is not const, so it moves along with the block.
     DispatchQueue::global().async(
-        [asset, pixelSize, cancelled, completion = std::move(completion)] {
-            // A request given up before its turn costs nothing.
+        [asset = m_assets.objectAtIndex(index), pixelSize, cancelled = std::move(cancelled),
+         completion = std::move(completion)]() mutable {
+            // A request given up before its turn costs only the trip through the queues.
             if (cancelled->load()) {
-                deliver(completion, std::nullopt);
+                deliver(std::move(completion), std::nullopt);
                 return;
             }
             ImageRequestOptions options;
@@ -98,7 +106,7 @@
                 });
             // Cancellation is checked only before the request. A thumbnail cancelled while it is
             // being made is still delivered.
-            deliver(completion, std::move(result));
+            deliver(std::move(completion), std::move(result));
         });
 }
 
@@ -109,15 +117,16 @@
         });
         return;
     }
-    const PhotoAsset asset = m_assets.objectAtIndex(index);
-    DispatchQueue::global().async([asset, completion = std::move(completion)] {
-        auto decoded = decodeImageFile(asset.path());
-        // The lambda is mutable so that the decoded result can be moved out of its capture rather
-        // than copied.
-        DispatchQueue::main().async([completion, decoded = std::move(decoded)]() mutable {
-            completion(std::move(decoded));
+    DispatchQueue::global().async(
+        [asset = m_assets.objectAtIndex(index), completion = std::move(completion)]() mutable {
+            auto decoded = decodeImageFile(asset.path());
+            // Both lambdas are mutable so that the completion and the decoded result can be moved
+            // out of their captures rather than copied.
+            DispatchQueue::main().async(
+                [completion = std::move(completion), decoded = std::move(decoded)]() mutable {
+                    completion(std::move(decoded));
+                });
         });
-    });
 }
 
 } // namespace kit
